The transform stack tests spend most of their checking effort on matrices that are already correct. The random walk over stack 0 runs a dozen separate floating-point assertions after every step, and the bone step test copies an entire stack record only to compare its level, its depth and one matrix. Make these comparisons cheaper when they pass. No check may become weaker: the tolerances stay, and a NaN or a single element out of range must still fail with its row and column. The inverse-pop test should report that position too. Cover the cheaper comparison with its own test.

The busiest code in these tests is the check that follows each step of the random walk. The walk makes 40 rounds of 12 steps, which is 480 steps, and each step ends in ExpectHiddenIsInverse. That function multiplies the top of stack 5 by the top of stack 0 and passes the product to ExpectIdentity, which runs EXPECT_NEAR once for each of twelve elements. A passing walk therefore goes through 5760 EXPECT_NEAR assertions.

A passing EXPECT_NEAR is not expensive, but it does more than compare two numbers. It calls into googletest, which builds an assertion result that the macro then inspects. None of that is useful when the element is within tolerance. I have no timing for it, and I expect the saving to be small in absolute terms. Still, this is the innermost loop, and its cost grows directly with any rounds or steps somebody adds later.

The bone step test has a different kind of waste. It runs every combination of four stacks and three level counts, and for each one it copies a whole GrTransStackRec into expected. From the declared arrays, that record is 30 marks, 96 matrices of 52 bytes and two counters, or 5120 bytes. The assertions afterwards read only level, depth and the matrix at entries[depth], so 60 bytes would be enough.

For the matrices I want a plain predicate in front of the assertions. MatrixIsNear compares the twelve elements and returns at the first one out of tolerance. ExpectMatrixNear returns immediately when the predicate accepts the matrix, and otherwise runs the EXPECT_NEAR loop over all the elements. The passing case then costs at most twelve subtractions and comparisons with no assertion, while the failing case still prints each bad element with its row and column.

This arrangement matters for correctness as well as speed. The predicate only decides whether the assertions can be skipped, and it never reports a failure by itself. If it rejects a matrix, EXPECT_NEAR makes the final decision with the same values and tolerance. The only dangerous mistake is therefore a predicate that accepts too much, which makes its condition the part to get exactly right.

I write the condition as std::fabs(a - b) <= tolerance, with all three values as double, because EXPECT_NEAR also takes doubles. Doing the subtraction in float could round a difference down onto the tolerance and let it through. The direction of the comparison matters too: with a NaN, the <= is false, so the matrix goes to the assertions and fails there. Testing for a difference greater than the tolerance and rejecting only then would accept a NaN silently.

Two example products show the behaviour at the walk's tolerance of 1e-5f. If the product is the identity except for 0.000004 in row 1, column 3, all twelve EXPECT_NEAR calls pass today; with the predicate, twelve comparisons succeed and the function returns without any assertion. If that element is 0.00002 instead, the present loop reports one failure at 1,3. The predicate rejects the same product, the loop runs, and it reports the same single failure at 1,3.

An alternative would be one EXPECT_TRUE around the predicate. It would be just as cheap, but a failure would say only that some matrix is wrong, and a round of the walk is hard to diagnose without the element and its value. Checking only every few steps would also be cheaper, but it would drop checks and blur the step at which the two stacks part. I reject both.

ExpectIdentity can then be a comparison with a constant identity matrix through ExpectMatrixNear. Its coverage is unchanged: the columns still run to 3, so the translation is still included, and a tolerance of 0 still asks for exact values. The constant carries flags 0, but the helper compares only the elements. I say so in the comment, because SameMatrix just above does include the flags word and the two could be confused.

The inverse-pop test has its own copy of the same double loop, comparing back with a at 1e-5f. Calling ExpectMatrixNear there keeps the tolerance and the elements, and removes the duplicate. It has one visible effect on failure: the message now includes the row and column, which the local loop does not print today.

In the bone step test I keep the level and depth as two integers and the top as one GrMatrix, all copied by value before the second setUp. The values have to be copies, because setUp restarts the stacks and a reference would then show the second version's state, making the test compare the result with itself. The final assertions stay the same in substance: same level, same depth, and a byte comparison of the matrices that still distinguishes the negative zeros.

The walk also looks up the stack records repeatedly: four S calls for its depth and level comparisons, and two more inside ExpectHiddenIsInverse. Binding each record to a reference once in each place halves those lookups. I take the references again at every step and do not hold them across the whole walk, so the test assumes nothing about how long they stay valid beyond the reads that follow. This is the smallest of the savings, but it sits in the same inner loop.

Because the walk now relies on the predicate to skip assertions, the predicate needs a test of its own. It should disturb each of the twelve elements in turn, so that a loop bound that misses a row or the translation column is caught. An offset of 0.25 in either direction must be accepted at a tolerance of 0.25 and rejected at 0.125 and at 0. These values are exact in binary, and so are the sums with 0 and 1, so the boundary is really tested. For example, 1.25 against 1 differs by exactly 0.25.

The same test should put a NaN and both infinities into each element and expect a rejection, since those are the values a careless shortcut lets through. It should also show that a matrix differing only in its flags is accepted, to fix what the comparison leaves out. The NaN and infinity come from std::numeric_limits, so the file needs the limits header. The test touches no stack, so it is a plain TEST without the stack fixture, placed just before the walk that depends on it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,33 @@
 // lets a caller demand a result equal to the bit.
 bool SameMatrix(const GrMatrix& a, const GrMatrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fourth column is covered as well: c reaches 3 while r stops at 2, so the translation must be
-// 0. A tolerance of 0 asks for exact values.
-void ExpectIdentity(const GrMatrix& m, float tolerance) {
+constexpr GrMatrix IdentityMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
+
+// Whether all twelve elements agree within the tolerance; the flags are not compared. The
+// difference is taken in double, as EXPECT_NEAR takes it, and the test is written so that a NaN
+// gives false.
+bool MatrixIsNear(const GrMatrix& a, const GrMatrix& b, double tolerance) {
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
-    }
-}
+        for (int c = 0; c < 4; ++c) {
+            const double difference = double{a.m[r][c]} - double{b.m[r][c]};
+            if (!(std::fabs(difference) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// A matrix that agrees, the usual case in the long loops, costs no assertion. Any other goes
+// through EXPECT_NEAR element by element, which decides and names the place.
+void ExpectMatrixNear(const GrMatrix& a, const GrMatrix& b, float tolerance) {
+    if (MatrixIsNear(a, b, tolerance)) return;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+    }
+}
+
+// The fourth column is covered as well, so the translation must be 0. A tolerance of 0 asks for
+// exact values.
+void ExpectIdentity(const GrMatrix& m, float tolerance) { ExpectMatrixNear(m, IdentityMatrix, tolerance); }
 
 void ExpectVecNear(const Vec3& a, const Vec3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -46,8 +67,9 @@
 // Multiplies the top of stack 5 by the top of stack 0 and expects the identity. Both are read at
 // their own current depth, so the check holds only if the two stacks have moved together.
 void ExpectHiddenIsInverse(float tolerance) {
+    const GrTransStackRec& hidden = S(5);
     GrMatrix product;
-    GrMatrixMultiply(&product, &S(5).entries[S(5).depth], GrTransGetTop(0));
+    GrMatrixMultiply(&product, &hidden.entries[hidden.depth], GrTransGetTop(0));
     ExpectIdentity(product, tolerance);
 }
 
@@ -253,17 +275,20 @@
             setUp();
             GrTransPushParent(stack, levels);
             GrTransMultiply(stack, rows[0], rows[1], rows[2]);
-            // The whole record is copied, since the next setUp restarts the stacks and the
-            // reference would then show the new state.
-            const GrTransStackRec expected = S(stack);
+            // Only what is compared below is kept, not the record with all its entries. It is kept
+            // by value, since the next setUp restarts the stacks and a reference would then show
+            // the new state.
+            const GrTransStackRec& twoCalls = S(stack);
+            const uint32_t expectedLevel = twoCalls.level, expectedDepth = twoCalls.depth;
+            const GrMatrix expectedTop = twoCalls.entries[expectedDepth];
             setUp();
             const GrMatrix* top = GrTransPushParentMultiply(stack, levels, rows);
             // The returned pointer is the stack's own top, not a copy, which spares the caller a
             // GrTransGetTop.
             EXPECT_EQ(top, GrTransGetTop(stack));
-            EXPECT_EQ(S(stack).level, expected.level);
-            EXPECT_EQ(S(stack).depth, expected.depth);
-            EXPECT_TRUE(SameMatrix(*top, expected.entries[expected.depth]));
+            EXPECT_EQ(S(stack).level, expectedLevel);
+            EXPECT_EQ(S(stack).depth, expectedDepth);
+            EXPECT_TRUE(SameMatrix(*top, expectedTop));
         }
     }
     EXPECT_FATAL(GrTransPushParentMultiply(0, 0, rows), nullptr);
@@ -271,6 +296,36 @@
     // After the restart the level is 0, so going back 2 levels would need marks that do not exist.
     GrTransRestart();
     EXPECT_FATAL(GrTransPushParentMultiply(2, 2, rows), nullptr);
+}
+
+// The walks below skip the assertions for a matrix that MatrixIsNear accepts, so it must turn down
+// whatever EXPECT_NEAR would fail: one element outside the tolerance, wherever it is and on either
+// side, and a NaN or an infinity.
+TEST(GrTransMatrixIsNearTest, OneBadElementIsEnough) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(MatrixIsNear(IdentityMatrix, IdentityMatrix, 0.0));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            GrMatrix m = IdentityMatrix;
+            // Exact in binary, so a tolerance of 0.25 is met at its very edge.
+            for (float offset : {0.25f, -0.25f}) {
+                m.m[r][c] = IdentityMatrix.m[r][c] + offset;
+                EXPECT_TRUE(MatrixIsNear(m, IdentityMatrix, 0.25));
+                EXPECT_FALSE(MatrixIsNear(m, IdentityMatrix, 0.125));
+                EXPECT_FALSE(MatrixIsNear(m, IdentityMatrix, 0.0));
+            }
+            for (float bad : {notANumber, infinity, -infinity}) {
+                m.m[r][c] = bad;
+                EXPECT_FALSE(MatrixIsNear(m, IdentityMatrix, 0.25));
+            }
+        }
+    }
+    // The flags are left to SameMatrix and to the tests that read them.
+    GrMatrix flagged = IdentityMatrix;
+    flagged.flags = 6;
+    EXPECT_TRUE(MatrixIsNear(flagged, IdentityMatrix, 0.0));
 }
 
 // Runs 40 random walks of 12 steps over the operations that change or save stack 0 and compares
@@ -324,8 +379,10 @@
             }
             // Pushes and pops must reach the hidden stack too. If the depths drifted apart, a
             // later pop would pair stack 0 with the inverse of some other entry.
-            EXPECT_EQ(S(5).depth, S(0).depth);
-            EXPECT_EQ(S(5).level, S(0).level);
+            const GrTransStackRec& projection = S(0);
+            const GrTransStackRec& hidden = S(5);
+            EXPECT_EQ(hidden.depth, projection.depth);
+            EXPECT_EQ(hidden.level, projection.level);
             ExpectHiddenIsInverse(1e-5f);
         }
     }
@@ -457,9 +514,7 @@
     EXPECT_EQ(S(2).depth, mark + 1);
     GrMatrix back;
     GrMatrixMultiply(&back, &n, GrTransGetTop(2));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.m[r][c], a.m[r][c], 1e-5f);
-    }
+    ExpectMatrixNear(back, a, 1e-5f);
     EXPECT_FATAL(GrTransInvertPop(2), nullptr);
 }
 
